While a window audit walk is still being written, every look at the audit file parses the unfinished walk's JSON lines again and throws the result away. Make waiting for a walk cheaper on the loaded test machine, with the same walks returned.

The loop turns each complete line into a `QJsonObject` as soon as it is read, because it needs the object to ask whether the line holds "done". Only a "done" line makes a walk from the gathered objects and moves `walkStart`. If the file ends in the middle of a walk, the objects in `lines` are discarded, and the next call starts from the same place and parses the same lines again. The caller is probably polling at short intervals, so this work grows with the length of the walk and competes for the processor with the program that is writing it.

I want to keep the gathered lines as raw bytes and parse them once the walk is finished. To spot the end cheaply, I search the bytes for the quoted word "done" and parse the line only when it occurs. The parsed object still decides, since a window text could be exactly that word. Carrying parsed objects over between calls would also save the repeated reading, but it needs state beside the offset, and the rule that the offset stays at the end of the last finished walk is simple and worth keeping.

Suppose a walk has 120 lines before its "done" line, and three calls find 40, 80 and 120 of them before a fourth finds the end. The present loop parses 40 + 80 + 120 + 121 lines, which is 361. With the new loop the first three calls parse nothing and the fourth parses 121, provided no other line contains the quoted word. A line such as {"text":"done"} is parsed once for the check in each call that reads it and again when its walk is built, and it remains an ordinary line of the walk.

Lines that give an empty object must still be dropped, so that check moves to the place where the walk is built. A last line without its newline still ends the loop before anything looks at it. The byte search relies on the key being written plainly, without escapes, which is probably how the audit writes it. A test should pin down that half a walk yields no walk, that completing it yields exactly one with all its lines, and that a text equal to "done" does not end a walk early.

@@ -31,19 +31,26 @@
     std::vector<AuditWalk> walks;
     QFile in(QString::fromStdString(file.string()));
     if (!in.open(QIODevice::ReadOnly) || !in.seek(offset)) return walks;
-    std::vector<QJsonObject> lines;
+    // The lines of the walk being read stay unparsed until its "done" line is there: an
+    // unfinished walk is read again by the next call, and parsing it now would be wasted.
+    std::vector<QByteArray> pending;
     qint64 walkStart = offset;
     while (!in.atEnd()) {
         const QByteArray line = in.readLine();
         if (!line.endsWith('\n')) break;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (o.contains(QLatin1String("done"))) {
-            walks.push_back(walkFromLines(lines));
-            lines.clear();
-            walkStart = in.pos();
-        } else if (!o.isEmpty()) {
-            lines.push_back(o);
+        // A window's text may be that word too, so the parsed line decides.
+        if (!line.contains("\"done\"") || !QJsonDocument::fromJson(line).object().contains(QLatin1String("done"))) {
+            pending.push_back(line);
+            continue;
         }
+        std::vector<QJsonObject> lines;
+        for (const QByteArray& raw : pending) {
+            const QJsonObject o = QJsonDocument::fromJson(raw).object();
+            if (!o.isEmpty()) lines.push_back(o);
+        }
+        walks.push_back(walkFromLines(lines));
+        pending.clear();
+        walkStart = in.pos();
     }
     // The offset goes to the end of the last finished walk, not of the last line read. With a
     // "done" line ending at byte 900 and half a walk up to byte 1400 it becomes 900, and the next
